The re-heat search drops candidate peaks without saying why. When a temperature visibly rises along the line but no re-heat is answered, nobody can tell whether the rise or the later fall was within the tolerance, whether the section was not losing heat, whether the path was unusable, or whether the line is a solid of one material.

Please let someone set `REHEAT_TRACE` in the environment and read on standard error what became of each local highest the search examines, with the figures that decided it. Without it, nothing extra is written, and the answers stay the same either way.

The search in `PeaksOf` is a chain of filters, and each one ends in a bare `return` or `continue`. One condition alone holds three different questions: whether step `k` is a local highest, whether it lies more than `least` above `v[low]`, and whether `Cooling` holds there. From outside, all of these refusals look the same, because `peaks` simply has no entry. Someone who sees a bump in a curve and no re-heat text beside it has to step through the loop in a debugger to learn which filter was responsible.

Two refusals come before any step is examined. `PeaksOf` returns when there are fewer than three values, or when the values, the positions and the means differ in number. That probably happens mostly when the path was not kept. `AnsweredReheats` returns an empty list for a solid of one material, which is deliberate but just as silent. Both the line question and the line window's answers panel go through `AnsweredReheats`, so this is the first thing a puzzled person needs to rule out.

The need is diagnostic, so the results must not move. I keep every comparison and its order, and I only split the compound condition so that each refusal can be told apart. A step that is no local highest still goes straight to `continue`, without a message, since most steps of a path are like that and reporting them would bury the useful lines. The rise is then tested before `Cooling`, as the short-circuiting condition does today, and `low` is left alone on each refusal.

For switching the trace on I choose an environment variable, `REHEAT_TRACE`, read through `std::getenv`. An extra parameter or an output list of rejected steps would change signatures that other files call. Writing unconditionally to standard error would put noise beside the tool's answers. A compile-time switch would need a rebuild just when somebody wants to look at one particular line. Unset, empty and `0` all mean off, and any other value means on.

The variable is read once per named temperature in `PeaksOf`, not once per process. That costs next to nothing beside a scan of the path, and it lets a test turn the trace on and off within one run. The message strings are built only when the trace is on, so an ordinary search does no formatting. One thing to check is whether the build treats warnings as errors on a compiler that flags `std::getenv` as deprecated; if it does, the build settings need an answer for that.

Take a surface path of 20, 20.004 and 20 °C with a tolerance of 0.01 °C. At step 1 the value is above the one before and not below the one after, but it rises by only 0.004 °C over the lowest, so the present condition continues silently. The new code continues as well. With the trace on, it first writes that the surface, at step 1 with its position and zone, is passed over because it rises by 0.004 °C, not more than the tolerance of 0.01 °C.

Now take 24, 76 and 75.995 °C with the same tolerance, in a zone that takes heat out of the section. The rise of 52 °C passes, and the loop that looks ahead reaches the end of the path with a fall of only 0.005 °C. Today that is another silent `continue`. The trace gives the fall, the tolerance and the fact that the line ends there. If the loop had stopped at a higher value instead, the message would say that the temperature rises above the step again. These two cases call for different responses: the first suggests that the line is too short, the second that the real peak lies further on.

The refusal by `Cooling` needs more than a yes or no, because that function has two bases. Where the step's zone has a balance, it asks whether convection plus radiation is above zero; otherwise it compares the mean at `k` with the mean at `low`. `CoolingBasis` follows the same choice and reports the figure actually used. It repeats the zone lookup, but I prefer that to making `Cooling` return text, which would mix the decision with its description.

A peak that passes is traced too. `TraceStep` gives the step with its own value, and the text from `ReheatText` follows. Since `top` can come from the parabola, the stored peak and position may differ from those of the highest step, and seeing both together shows what the fit did. Reusing `ReheatText` also means the trace and the answer cannot drift apart in wording.

All figures but the step numbers and the counts go through the number-text functions with a point as decimal symbol, and zones through `ZoneText`, so the trace does not depend on the C library's locale and names a zone as the answers do. `Degrees` uses six significant digits, because a rise of a few thousandths of a degree has to stay readable next to the tolerance. Each message goes to `std::cerr` as one string with the prefix `reheat: `, which makes the lines easy to filter.

A test should run the same line and result with the variable unset and set, and require identical peaks from both. With `std::cerr` redirected, it should find nothing written when the variable is unset or `0`. With it set, small hand-made paths like the two above should each give the matching reason, and a result whose zone balance is negative should give the balance figure. I would match the figures and key words in such checks, not whole sentences, so that the wording can still be improved.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "line/Units.h"
 #include "platform/NumberText.h"
@@ -43,28 +45,87 @@
     return result.Path.Mean[k] < result.Path.Mean[low];
 }
 
+// Whether the search tells on standard error what it made of each local
+// highest: with REHEAT_TRACE set in the environment to anything but 0. The
+// answers are the same either way.
+bool Tracing()
+{
+    const char* set = std::getenv("REHEAT_TRACE");
+    return set && *set != '\0' && std::string(set) != "0";
+}
+
+void Trace(const std::string& text)
+{
+    std::cerr << "reheat: " + text + "\n";
+}
+
+std::string Degrees(double value)
+{
+    return SignificantText(value, 6) + " " + Units::CelsiusText;
+}
+
+// What was made of named at step k of the path.
+void TraceStep(const TLine& line, const TLinePath& path, const TNamedTemperature& named, std::size_t k,
+               const std::string& verdict)
+{
+    Trace(named.Name + " " + Degrees(NamedPath(path, named)[k]) + " at step " + std::to_string(k) +
+          ", z = " + FiguresText(path.Z[k], 4) + " m, in " + ZoneText(line, path.Zone[k]) + ": " + verdict);
+}
+
+// The figures Cooling goes by at step k.
+std::string CoolingBasis(const TLineResult& result, std::size_t k, std::size_t low)
+{
+    const auto zone = static_cast<std::size_t>(result.Path.Zone[k]);
+    if (zone < result.Zones.size())
+        return "its zone takes " + SignificantText(result.Zones[zone].Convection + result.Zones[zone].Radiation, 6) +
+               " J/kg out of the section";
+    return "no zone balance, the mean goes from " + Degrees(result.Path.Mean[low]) + " to " +
+           Degrees(result.Path.Mean[k]);
+}
+
 void PeaksOf(const TLine& line, const TLineResult& result, const TNamedTemperature& named,
              std::vector<TReheatPeak>& peaks)
 {
     const TLinePath& path = result.Path;
     const std::vector<double>& v = NamedPath(path, named);
     const std::vector<double>& mean = path.Mean;
-    if (v.size() < 3 || v.size() != path.Z.size() || mean.size() != v.size())
+    const bool tracing = Tracing();
+    if (v.size() < 3 || v.size() != path.Z.size() || mean.size() != v.size()) {
+        if (tracing)
+            Trace(named.Name + " not searched: " + std::to_string(v.size()) + " values and " +
+                  std::to_string(mean.size()) + " means at " + std::to_string(path.Z.size()) + " positions");
         return;
+    }
     const double least = line.Solver.Tolerance;
     std::size_t low = 0; // the lowest since the last peak
     for (std::size_t k = 1; k + 1 < v.size(); ++k) {
         if (v[k] < v[low])
             low = k;
-        if (!(v[k] > v[k - 1] && v[k] >= v[k + 1]) || v[k] - v[low] <= least || !Cooling(result, k, low))
+        if (!(v[k] > v[k - 1] && v[k] >= v[k + 1]))
             continue;
+        if (v[k] - v[low] <= least) {
+            if (tracing)
+                TraceStep(line, path, named, k, "passed over, rises by " + Degrees(v[k] - v[low]) +
+                                                    ", not more than the tolerance " + Degrees(least));
+            continue;
+        }
+        if (!Cooling(result, k, low)) {
+            if (tracing)
+                TraceStep(line, path, named, k, "passed over, not cooling: " + CoolingBasis(result, k, low));
+            continue;
+        }
         // A peak only if it falls by as much again before it rises above it.
         std::size_t after = k + 1;
         double lowest = v[k];
         while (after < v.size() && v[after] <= v[k] && v[k] - lowest <= least)
             lowest = std::min(lowest, v[after++]);
-        if (v[k] - lowest <= least)
+        if (v[k] - lowest <= least) {
+            if (tracing)
+                TraceStep(line, path, named, k, "passed over, falls by " + Degrees(v[k] - lowest) +
+                                                    ", not more than the tolerance " + Degrees(least) + ", before " +
+                                                    (after == v.size() ? "the line ends" : "it rises above this again"));
             continue;
+        }
         // A zone's end is a kink of the path (the surface condition jumps):
         // no parabola across it.
         const TVertex top = path.Zone[k - 1] == path.Zone[k + 1] ? ParabolaTop(path.Z, v, k) : TVertex{path.Z[k], v[k]};
@@ -72,6 +133,8 @@
         const auto index = static_cast<std::size_t>(std::distance(path.Z.begin(), at));
         peaks.push_back({named, v[low], top.Value, top.Z, top.Z / line.Wire.Speed.Si,
                          path.Zone[std::min(index, path.Z.size() - 1)]});
+        if (tracing)
+            TraceStep(line, path, named, k, "kept, " + ReheatText(line, peaks.back(), '.'));
         low = k;
     }
 }
@@ -89,8 +152,11 @@
 
 std::vector<TReheatPeak> AnsweredReheats(const TLine& line, const TLineResult& result)
 {
-    if (OfOneSolidMaterial(line))
+    if (OfOneSolidMaterial(line)) {
+        if (Tracing())
+            Trace("not answered for a solid of one material");
         return {};
+    }
     return ReheatPeaks(line, result);
 }
 
